The RawPeer constructor spells out the same error-message assembly for both of its failures, and the same socket address cast for two calls. Each should be written once, so the messages cannot drift apart. The exception type, the message texts and the listening setup must stay the same.

The constructor has two ways to fail, and each one builds its own `std::runtime_error` from the prefix "RawPeer: ", the name of the step, a colon and `std::strerror`. Only the step name and the source of the error number differ: the first throw reads `errno` directly, while the second uses the saved `error`. The call to `::bind` and the call to `::getsockname` also each repeat `reinterpret_cast<sockaddr*>(&address)`, which makes the three-part condition harder to read than it needs to be.

I put the message in one file-local function that takes the step name and the error number and never returns. The number has to be a parameter, because the listen branch calls `::close(fListenFd)` before it throws, and that call may overwrite `errno`. A function that read `errno` itself would be wrong there. I also considered `std::system_error`, but it composes its own `what()` text and would change the messages. Closing the descriptor inside the shared function does not fit either, since the socket branch has no valid descriptor to close. The cast becomes a local pointer to `address`, so `::getsockname` still writes into the same object from which `fPort` is read.

If `::socket` fails with `EMFILE`, the message on Linux is "RawPeer: socket: Too many open files" now, and it is the same afterwards. If `::bind` fails with `EADDRINUSE`, the present text is "RawPeer: listen: Address already in use". That also stays, including the word "listen" for a failure in any of the three calls. In the socket branch, `errno` is now read as an argument before any string is built, so an allocation cannot disturb it.

The order of the three calls and their short-circuiting do not change, and neither does the saving of `errno` before the close. Nothing changes for the client tests that construct a peer and accept on it. A test of the failure path would have to exhaust file descriptors, and it should pin down both the exception type and the "RawPeer: socket: " prefix. On the success path, a nonzero `port()` shows that the chosen port still reaches `address`.

@@ -25,9 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Reports a failed setup step. `error` is passed in rather than read from errno here, because a
+// caller may have to clean up first.
+[[noreturn]] void throwSystemError(const char* step, int error) {
+    throw std::runtime_error(std::string("RawPeer: ") + step + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 RawPeer::RawPeer() {
     fListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fListenFd < 0) throw std::runtime_error(std::string("RawPeer: socket: ") + std::strerror(errno));
+    if (fListenFd < 0) throwSystemError("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,12 +45,13 @@
     // `address`.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fListenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fListenFd, 16) != 0 ||
-        ::getsockname(fListenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    auto* const socketAddress = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fListenFd, socketAddress, length) != 0 || ::listen(fListenFd, 16) != 0 ||
+        ::getsockname(fListenFd, socketAddress, &length) != 0) {
         // errno is saved first, because close() may overwrite it before the message is built.
         const int error = errno;
         ::close(fListenFd);
-        throw std::runtime_error(std::string("RawPeer: listen: ") + std::strerror(error));
+        throwSystemError("listen", error);
     }
     fPort = ntohs(address.sin_port);
 }
